The session replay test covers one shape of session: the editor started without a picture, and a file complete up to its end line. The session format also allows an `open` line naming the picture the program started with, and a recording interrupted by a crash has no end line. Neither is replayed here, so a regression in either would go unnoticed by this test. Please cover both: a recorded start with a picture must replay to the same last frame and saved file, and sessions without their end must replay as far as they go. The existing checks should stay.

The present test makes one recording and always starts the editor in the same way. `recorder.start` gets an empty string for the opened picture, the recorded run calls `mosak::main()`, and `replay` calls `mosak::main()` as well, whatever `session.opened` holds. It also insists on `session.ended()` before replaying, so a session without an end line never reaches `ReplayHost` from here.

Both gaps concern promises the session format makes. The `open NAME` line records the picture the program was started with, and the recorder flushes after every poll that wrote so that a crash keeps what came before it. `ReplayHost` has a rule for a file with no end line: the program may poll `polls_after_last_line` times, which is 100000, after the last line before the replay stops. An end-to-end test of recording and replaying is the natural place to hold these promises against the real editor.

The picture case shows why `replay` itself has to change. Take a 24 by 20 picture `P.PIC` whose pixel (x, y) is 64 + x + y. Its corner pixel (23, 19) is 106. If a session with `opened` equal to `P.PIC` went through the present `replay`, the editor would start without the picture and that colour would never be loaded, so the last frame could not be expected to match. With the new lines, `replay` hands `session.opened` to a small `start_editor` helper, which calls `mosak::main("P.PIC")`, and the recording run goes through the same helper. An empty name still means plain `mosak::main()`.

The journey itself already does everything a picture start needs: run unrecorded, run recorded, read the file back, replay, then replay with one move of the line drag altered. I don't want a second copy of that, so the body of the test becomes a fixture method, `record_and_replay`, that takes the picture name. The session read back and the unrecorded frame and file become fixture members, because the tests that follow the common journey need them. The alternative is a helper that only records and returns a struct, but that moves most of the existing lines around and leaves the comparisons to be repeated for the picture.

`using SessionReplay = PatternRun;` therefore turns into a derived struct with those three members and the method. The ASSERT macros need a function returning void, which the method is. A fatal failure inside it only returns from the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to call `lines.pop_back()` on an empty session.

The first test keeps its name and its checks. The check that the saved file's size is two bytes plus width times height now stands in that test, after the common journey, rather than in the middle of it. The journey also compares `session.opened` with the name given to the recorder, so a lost or mangled `open` line is reported directly instead of only as a differing frame.

For the picture test, equal frames alone would not prove that the name matters. So the test also clears `opened` in a copy of the session and replays that, expecting a frame different from the recorded one. The picture has no pixel of value 0, and its size is that of the start-up grid, so the drags still land on the cells they were written for. I expect the replay without the picture to leave a visibly different pattern, even if its polls happen to line up.

For sessions without an end there are two cases worth separating. In the first, only the end line is missing. Every input is still there, including the Escape that ends the run, so the editor should finish by itself: `as_recorded` true, no `ReplayOver`, the same poll count as the removed end line names, and the same frame and file. If the complete session ends at poll 3000, say, this replay must also report 3000.

In the second case the file stops earlier, just before the Enter that closes the name dialog. The session types `S.PIC\n`, and the scripted host turns the line feed into code 13, so the first `Key` input with `a == 13` marks the place; no other step of the session types an Enter. After the last remaining line the editor waits for a key that never comes. If that line is at poll 2900, the replay has to go on to at least poll 102900 before it stops. I use `EXPECT_GE` here because the exact poll of the throw, 100000 or 100001 after the last line, is not something this test should fix.

What the program shows at that moment is the useful part, since a session cut by a crash is replayed to see where it got to. `ReplayHost::when_over` runs while the program is still inside its poll, so `replay` takes an optional callback and passes it on. In it the test checks with `asks_for_text(name_question)` that the dialog is up. Doing this after `mosak::main` has unwound would be wrong, because the check draws text with the editor's font, which is probably released by then. The saved file must read as `<no file>`, since `replay` removes `S.PIC` first.

`Replayed` needs to tell a run that ended by itself from one that was stopped, so it gains an `over` flag, set where `ReplayOver` is caught. The comment in that handler says such a run is not as recorded. That holds for a session with an end line but is not safe to claim for one without, so the flag takes its place. For the same reason I make no claim about `as_recorded` in the stopped case.

The default for the new callback is an empty function, the state `when_over` has when nobody sets it, so the two existing calls to `replay` stay as they are. The file needs `<functional>` for the parameter and `<algorithm>` for `std::find_if`. The cost is a few more editor runs on virtual time, plus roughly 100000 idle polls with a clock that stands still, which should be cheap. No production code needs to change, as the tests rest on behaviour the host headers already describe.

@@ -1,11 +1,14 @@
 // A session recorded between the PC and the scripted host, then replayed
 // through the replay host: the same polls, the same last frame, the same
-// saved file; and recording changes nothing the program sees.
+// saved file; and recording changes nothing the program sees. The session may
+// start with a picture, or lack its end, as after a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,19 +39,28 @@
 
 struct Replayed {
     bool as_recorded = false;
+    bool over = false;  // stopped: the program polled on after the session
     std::string frame, saved;
     uint64_t polls = 0;
 };
 
-Replayed replay(const platform::Session& session, PatternRun& run) {
+// Starts the editor with `picture`, or without one when the name is empty.
+void start_editor(const std::string& picture) {
+    picture.empty() ? mosak::main() : mosak::main(picture.c_str());
+}
+
+// `when_over` runs if the replay has to stop the program, just before it does.
+Replayed replay(const platform::Session& session, PatternRun& run,
+                const std::function<void()>& when_over = {}) {
     std::filesystem::remove(run.folder.path() + "/S.PIC");
     Replayed r;
     platform::ReplayHost host(session);
+    host.when_over = when_over;
     std::srand(1);
     try {
-        mosak::main();
+        start_editor(session.opened);
     } catch (const platform::ReplayOver&) {
-        // polled past the recorded end: not as recorded
+        r.over = true;
     }
     r.as_recorded = host.finished_as_recorded();
     r.frame = platform::frame_sha256(platform::pc());
@@ -57,16 +69,21 @@
     return r;
 }
 
-using SessionReplay = PatternRun;
+struct SessionReplay : PatternRun {
+    platform::Session session;  // as read back from the recorded file
+    std::string unrecorded_frame, unrecorded_file;
 
-TEST_F(SessionReplay, GivesTheRecordedLastFrameAndSavedFile) {
+    // Fills the members; the replay must match, and a changed one must not.
+    void record_and_replay(const std::string& picture = "");
+};
+
+void SessionReplay::record_and_replay(const std::string& picture) {
     // The same session unrecorded first: what the program does by itself.
     play_the_session(host, menus);
     std::srand(1);
-    run();
-    const std::string unrecorded_frame = platform::frame_sha256(platform::pc());
-    const std::string unrecorded_file = file("S.PIC");
-    ASSERT_EQ(unrecorded_file.size(), 2u + uint8_t(unrecorded_file[0]) * uint8_t(unrecorded_file[1]));
+    run(picture.empty() ? nullptr : picture.c_str());
+    unrecorded_frame = platform::frame_sha256(platform::pc());
+    unrecorded_file = file("S.PIC");
     std::filesystem::remove(folder.path() + "/S.PIC");
 
     platform::ScriptedHost live;
@@ -74,10 +91,10 @@
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     platform::SessionRecorder recorder(live, out);
-    recorder.start(platform::pc(), "");
+    recorder.start(platform::pc(), picture);
     std::srand(1);
     live.key(27);
-    ASSERT_TRUE(live.run([] { mosak::main(); })) << live.error();
+    ASSERT_TRUE(live.run([&] { start_editor(picture); })) << live.error();
     recorder.finish(platform::frame_sha256(platform::pc()));
     ASSERT_TRUE(recorder.good());
     const std::string text = stream_text(out);
@@ -86,11 +103,11 @@
     EXPECT_EQ(platform::frame_sha256(platform::pc()), unrecorded_frame) << "recording changed the run";
     EXPECT_EQ(file("S.PIC"), unrecorded_file) << "recording changed the run";
 
-    platform::Session session;
     std::string error;
     std::istringstream in(text);
     ASSERT_TRUE(platform::read_session(in, session, error)) << error;
     ASSERT_TRUE(session.ended());
+    EXPECT_EQ(session.opened, picture);
     const Replayed r = replay(session, *this);
     EXPECT_TRUE(r.as_recorded) << "ended at poll " << r.polls << ", recorded " << session.lines.back().poll;
     EXPECT_EQ(r.frame, session.lines.back().frame_sha256);
@@ -109,4 +126,45 @@
     EXPECT_FALSE(other.as_recorded && other.frame == session.lines.back().frame_sha256);
 }
 
+TEST_F(SessionReplay, GivesTheRecordedLastFrameAndSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(record_and_replay());
+    ASSERT_EQ(unrecorded_file.size(), 2u + uint8_t(unrecorded_file[0]) * uint8_t(unrecorded_file[1]));
+}
+
+TEST_F(SessionReplay, StartsWithTheRecordedPicture) {
+    folder.write("P.PIC", picture_bytes(24, 20, [](int x, int y) { return 64 + x + y; }));
+    ASSERT_NO_FATAL_FAILURE(record_and_replay("P.PIC"));
+    // The same input without the picture leaves another screen.
+    platform::Session without = session;
+    without.opened.clear();
+    EXPECT_NE(replay(without, *this).frame, unrecorded_frame);
+}
+
+TEST_F(SessionReplay, GoesAsFarAsASessionWithoutItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(record_and_replay());
+    // Only the end line is missing: the program still ends by itself.
+    platform::Session cut = session;
+    cut.lines.pop_back();
+    const Replayed whole = replay(cut, *this);
+    EXPECT_TRUE(whole.as_recorded);
+    EXPECT_FALSE(whole.over);
+    EXPECT_EQ(whole.polls, session.lines.back().poll);
+    EXPECT_EQ(whole.frame, unrecorded_frame);
+    EXPECT_EQ(whole.saved, unrecorded_file);
+
+    // Cut before the name dialog's Enter: stopped there, with nothing saved.
+    const auto enter = std::find_if(cut.lines.begin(), cut.lines.end(), [](const platform::SessionLine& line) {
+        return line.kind == platform::SessionLine::Input && line.input.kind == platform::HostInput::Key &&
+               line.input.a == 13;
+    });
+    ASSERT_TRUE(enter != cut.lines.end());
+    cut.lines.erase(enter, cut.lines.end());
+    const Replayed stopped = replay(cut, *this, [] {
+        EXPECT_TRUE(dialog_on_screen::asks_for_text(name_question));
+    });
+    EXPECT_TRUE(stopped.over);
+    EXPECT_GE(stopped.polls, cut.lines.back().poll + platform::ReplayHost::polls_after_last_line);
+    EXPECT_EQ(stopped.saved, "<no file>");
+}
+
 }  // namespace
